A write that reports success should survive a power cut. With `syncEachFile` on, each file's bytes are synced, but the names are not. The renames, and any folder made for the files, are left to the kernel, so a crash moments later can bring the old files back or lose a new folder. Make the new names and new folders durable before the old files are dropped and success is returned. If the disk refuses, fail and put everything back. Folders that cannot be synced must keep working, and writes with `syncEachFile` off should stay as they are.

The end of `writeFilesAtomically` goes straight from the last `replace` to `write.committed.store(true)` and then to `dropBackup` for every record. Nothing between those steps asks the disk to keep the renames. The header says that `syncEachFile` governs each file's own `fsync()`, and on Linux that call covers the file's data and inode. It does not promise that the directory entry the file has just been given is on disk.

So a successful return means less than a caller would expect. After a power cut a target may hold its old text again, although the caller was told that the new text is in place. A folder made by `mkdirat` is in the same position: its entry lives in the folder above it, and nobody syncs that one either. The bytes are safe, but the path that leads to them may not be.

The remedy is an `fsync()` on each folder that gained or changed an entry, after the renames and before the commit. At that point the backups still exist, so a refusal by the disk can go through the ordinary `undo` path and every target gets its old text back. If I synced after `dropBackup`, the failure would arrive when there is nothing left to restore.

The folder descriptors in this code are opened with `O_PATH`, as `write.parent` shows, and the kernel refuses `fsync()` on such a descriptor. `syncFolder` therefore opens the folder again with `O_RDONLY`, relative to the descriptor already held, and closes it before the next one. Keeping a readable descriptor for every folder during the whole write would also work, but it would raise the descriptor count for sets that touch many folders, with no gain.

Some folders cannot be synced, and they must not start to fail now. A folder with write and search permission but no read permission gives `EACCES` on the `O_RDONLY` open, although creating and renaming files there is allowed. Some filesystems answer a folder's `fsync()` with `EINVAL` or `ENOTSUP`. I treat these cases, and `EPERM` on the open, as nothing more to be had and go on. `EIO`, `ENOSPC` and any other reason count as real failures.

A set often has several files in one folder, so syncing once per file would be wasteful. The cleanup of abandoned temporaries already finds distinct folders by comparing `st_dev` and `st_ino`, using its local `cleaned` vector. I move that comparison into `onePerFolder` and let both the cleanup and the sync use it. The cleanup still visits the same folders in the same order.

New folders need a little more bookkeeping. `write.made` counts them, but the sync has to know where the first one was made. Both folder walks carry their own copy of the count, `mkdirat`, uncount sequence, so I put that sequence into `makeCountedFolder` and record `firstMade` there. It still counts the folder before it exists, which is what lets an interrupt just after the `mkdirat` remove it. An `EEXIST` from a folder made meanwhile is still handled by each caller in its own way.

Take `folder` as `out/tune/song` with `folderLevels` 3, where only `out` exists. The names are `out`, `tune` and `song`, and the walk makes levels 2 and 3, so `made` is 2. Today the write commits with no folder synced. With the change `firstMade` is 2: `out/tune/song` is synced through its files, then `out/tune`, which holds the entry for `song`, and finally `out`, which holds the entry for `tune`.

I choose that order, deepest first, on purpose. The header promises that a new folder appears only with its files, so the entry of a folder should not be forced to disk before the entries inside it. Level 0 stands for `write.parent` itself, and `folderAtLevel` gives "." for it. That helper also takes over the prefix search from `removeMadeFolders`, so it has to stay safe in a signal handler. It only scans and copies within fixed arrays, as the present loop does.

For a plain replacement, take one existing `tsmsong.h` in the current folder. At present the rename is followed at once by the commit and the removal of the hard link. Under the new lines the current folder is synced between them. If that sync returns `EIO`, the caller gets `cannot sync folder ".": Input/output error` and the old `tsmsong.h` is back under its name.

A failed sync may still have put some of the new names on disk, for example when the first of two folders succeeds and the second does not. Restoring the targets only in the kernel's memory would leave the same doubt in the other direction. `undo` therefore syncs the folders again once `namesSynced` is set, and ignores the result because the write is already failing. A made folder that is gone by then simply fails to open, and `syncNames` goes on to the others.

Interrupts deserve care because waiting for a disk takes far longer than the step from the last rename to the commit. Another thread may call `undoInterruptedWrites()` during the wait, and this writer would then commit and count a write that has been undone. A `stopIfEnding()` after the sync closes most of that window, and the one before it avoids starting the wait at all. I leave the handler's own undo without a sync, since the header describes it as using only `unlinkat()` and `renameat()`.

After the commit there is one more case. An old file that was moved aside instead of linked has a name ending in `.was`, which the header says stays. If its removal were lost in a power cut, that leftover would remain beside a good new file for good. When such a name was used, I sync the folders once more after the drops and after the empty stale folders go. The set is whole by then, so an error there must not turn success into failure.

For tests, the existing suites should pass unchanged, because with a healthy disk only the timing differs. `OutputFaults` has no step for a folder sync, and adding one would change the header, so a refused sync cannot be provoked from a unit test today. What can be pinned down is a write by an ordinary user into a folder with mode 0300, which must still succeed. It is also worth checking that a three-level new folder arrives with its files, and that a failed `Replace` still removes every folder it made. A caller that writes many sets and turns `syncEachFile` off should see no extra sync calls.

@@ -87,6 +87,12 @@
     // the write takes nothing inside it through one.
     int inside = -1;
     int above = -1;  // and the folder above it, when the write made or opened both
+    // For syncNames(), the writer's alone: the path of `parent`, which of the
+    // folder's names (counted from 1) is the first one made here, 0 for none
+    // of them, and whether names of this write may be on disk already.
+    fs::path parentPath;
+    int firstMade = 0;
+    bool namesSynced = false;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -238,19 +244,29 @@
     file.hasBackup.store(false, std::memory_order_release);
 }
 
+// Puts the first `level` names of the folder's path into `out`: the folder at
+// that level as seen from `write.parent`, which is "." at level 0. Touches
+// fixed arrays only: async-signal-safe.
+void folderAtLevel(const PendingWrite& write, int level, char (&out)[PATH_MAX]) noexcept {
+    if (level == 0) {
+        std::memcpy(out, ".", 2);
+        return;
+    }
+    std::size_t end = 0;
+    for (int names = 0; write.folders[end] != '\0'; ++end) {
+        if (write.folders[end] == '/' && ++names == level) break;
+    }
+    std::memcpy(out, write.folders, end);
+    out[end] = '\0';
+}
+
 // The folders the write made go again once its files are gone, the deepest
 // first (rmdir only takes an empty one).
 void removeMadeFolders(PendingWrite& write) noexcept {
     const int made = write.made.exchange(0, std::memory_order_acq_rel);
     char path[PATH_MAX];
     for (int level = write.levels; level > write.levels - made; --level) {
-        // The first `level` names of the path.
-        std::size_t end = 0;
-        for (int names = 0; write.folders[end] != '\0'; ++end) {
-            if (write.folders[end] == '/' && ++names == level) break;
-        }
-        std::memcpy(path, write.folders, end);
-        path[end] = '\0';
+        folderAtLevel(write, level, path);
         ::unlinkat(write.parent, path, AT_REMOVEDIR);
     }
 }
@@ -540,6 +556,22 @@
     return 0;
 }
 
+// Makes one missing folder of the write's path, the `level`th name of it
+// (from 1): `name` as seen from the folder `at`. Returns 0 or an errno,
+// EEXIST if someone else made it meanwhile.
+int makeCountedFolder(PendingWrite& write, int at, const char* name, int level) {
+    // Counted before it exists, so an interrupt just after mkdir removes it.
+    const int made = write.made.load(std::memory_order_relaxed);
+    write.made.store(made + 1, std::memory_order_release);
+    if (::mkdirat(at, name, 0777) != 0) {
+        const int reason = errno;
+        write.made.store(made, std::memory_order_release);
+        return reason;
+    }
+    if (write.firstMade == 0) write.firstMade = level;
+    return 0;
+}
+
 // The walk of makeFolders() that follows no link: each name is looked at
 // and opened relative to the folder above it, never through a link.
 int openFoldersInside(const fs::path& above, const std::vector<std::string>& names,
@@ -547,8 +579,10 @@
     int current = ::fcntl(write.parent, F_DUPFD_CLOEXEC, 0);
     if (current < 0) return errno;
     fs::path shown = above;
+    int level = 0;
     for (const std::string& name : names) {
         shown /= name;
+        ++level;
         struct stat info {};
         int reason = 0;
         if (::fstatat(current, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -559,14 +593,8 @@
         } else if (errno != ENOENT) {
             reason = errno;
         } else {
-            // Counted before it exists, so an interrupt just after mkdir removes it.
-            const int made = write.made.load(std::memory_order_relaxed);
-            write.made.store(made + 1, std::memory_order_release);
-            if (::mkdirat(current, name.c_str(), 0777) != 0) {
-                reason = errno;
-                write.made.store(made, std::memory_order_release);
-                if (reason == EEXIST) reason = 0;  // made meanwhile: looked at when opened
-            }
+            reason = makeCountedFolder(write, current, name.c_str(), level);
+            if (reason == EEXIST) reason = 0;  // made meanwhile: looked at when opened
         }
         const int next = reason != 0 ? -1
                                      : ::openat(current, name.c_str(),
@@ -614,6 +642,7 @@
     if (write.parent < 0) return errno;
     std::memcpy(write.folders, path.c_str(), path.size() + 1);
     write.levels = static_cast<int>(names.size());
+    write.parentPath = folder;
     if (noLinks) return openFoldersInside(folder, names, write, refused);
 
     std::string prefix;
@@ -625,18 +654,73 @@
             continue;
         }
         if (errno != ENOENT) return errno;
-        // Counted before it exists, so an interrupt just after mkdir removes it.
-        const int made = write.made.load(std::memory_order_relaxed);
-        write.made.store(made + 1, std::memory_order_release);
-        if (::mkdirat(write.parent, prefix.c_str(), 0777) == 0) continue;
-        const int reason = errno;
-        write.made.store(made, std::memory_order_release);
+        const int reason = makeCountedFolder(write, write.parent, prefix.c_str(), level);
+        if (reason == 0) continue;
         if (reason != EEXIST || ::fstatat(write.parent, prefix.c_str(), &info, 0) != 0 ||
             !S_ISDIR(info.st_mode)) {
             return reason;
         }
     }
     return 0;
+}
+
+// One located file for each folder the write changes, however many of its
+// files are there and whatever paths lead to it.
+std::vector<const PendingFile*> onePerFolder(const PendingWrite& write) {
+    std::vector<const PendingFile*> found;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (std::size_t i = 0; i < write.count; ++i) {
+        struct stat info {};
+        if (::fstat(write.files[i].folder, &info) != 0) continue;
+        const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        found.push_back(&write.files[i]);
+    }
+    return found;
+}
+
+// Makes the entries of the folder `path`, as seen from `folder`, last through
+// a power cut: a file's own fsync() keeps its bytes, not the name it was
+// given. It is opened anew because an O_PATH descriptor takes no fsync(). A
+// folder that may be written but not read cannot be opened so, and some
+// filesystems sync no folder: there the names are left to the kernel.
+// Returns 0 or an errno.
+int syncFolder(int folder, const char* path) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) != 0 ? errno : 0;
+    } while (reason == EINTR);
+    ::close(fd);
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+// Makes every name the write gave or took away last: first those in the
+// files' folders, then the folders made here, each an entry of the one above
+// it, the deepest first, so that none is forced to disk before what is in it.
+// Goes through all of them whatever happens. Returns 0, or the errno of the
+// first that failed with its path in `failed`.
+int syncNames(const PendingWrite& write, fs::path& failed) {
+    int first = 0;
+    auto note = [&](int reason, const fs::path& path) {
+        if (reason == 0 || first != 0) return;
+        first = reason;
+        failed = path;
+    };
+    for (const PendingFile* file : onePerFolder(write)) {
+        note(syncFolder(file->folder, "."), file->folderPath);
+    }
+    if (write.firstMade == 0) return first;
+    char path[PATH_MAX];
+    for (int level = write.levels - 1; level >= write.firstMade - 1; --level) {
+        folderAtLevel(write, level, path);
+        const bool isParent = level == 0 && !write.parentPath.empty();
+        note(syncFolder(write.parent, path),
+             isParent ? write.parentPath : write.parentPath / path);
+    }
+    return first;
 }
 
 }  // namespace
@@ -681,6 +765,12 @@
             }
         }
         removeMadeFolders(write);
+        if (write.namesSynced) {
+            // Some new names may be on disk already, so the old ones are put
+            // back there too, as far as the disk still takes them.
+            fs::path ignored;
+            (void)syncNames(write, ignored);
+        }
         return error;
     };
     auto pathOf = [&](const PendingFile& file) {
@@ -787,15 +877,7 @@
     }
 
     // What a killed write left in these folders goes first.
-    std::vector<std::pair<dev_t, ino_t>> cleaned;
-    for (std::size_t i = 0; i < write.count; ++i) {
-        struct stat info {};
-        if (::fstat(regular[i].folder, &info) != 0) continue;
-        const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
-        if (std::find(cleaned.begin(), cleaned.end(), id) != cleaned.end()) continue;
-        cleaned.push_back(id);
-        removeAbandoned(regular[i].folder);
-    }
+    for (const PendingFile* file : onePerFolder(write)) removeAbandoned(file->folder);
 
     for (std::size_t i = 0; i < write.count; ++i) {
         PendingFile& file = regular[i];
@@ -827,9 +909,27 @@
         if (reason == 0) reason = replace(file);
         if (reason != 0) return fail(file.removal ? "remove" : "replace", file, reason);
     }
+    if (options.syncEachFile) {
+        // The new names are on disk before the old files are let go: until
+        // then a disk that refuses them can still be answered by an undo.
+        stopIfEnding();
+        write.namesSynced = true;
+        fs::path failed;
+        if (const int reason = syncNames(write, failed); reason != 0) {
+            return undo(failure("sync folder", failed, reason));
+        }
+        // The disk may have taken long enough for another thread to undo
+        // this write, which must not be counted as whole then.
+        stopIfEnding();
+    }
     write.committed.store(true, std::memory_order_release);
     wholeWrites.fetch_add(1, std::memory_order_acq_rel);
-    for (std::size_t i = 0; i < write.count; ++i) dropBackup(regular[i]);
+    bool movedAside = false;
+    for (std::size_t i = 0; i < write.count; ++i) {
+        PendingFile& file = regular[i];
+        if (!file.linked && file.hasBackup.load(std::memory_order_acquire)) movedAside = true;
+        dropBackup(file);
+    }
     // An earlier write's folder goes once nothing is left in it.
     if (write.inside >= 0) {
         for (const std::string& name : options.staleFolders) {
@@ -837,6 +937,12 @@
                 ::unlinkat(write.inside, name.c_str(), AT_REMOVEDIR);
             }
         }
+    }
+    if (write.namesSynced && movedAside) {
+        // No later run removes an aside name, so a power cut must not bring
+        // one back. The set is whole by now: a failure here is not its own.
+        fs::path ignored;
+        (void)syncNames(write, ignored);
     }
     return success();
 }
